The golden corpus stores whatever the tile message kernel returns. If that kernel ever disagrees with the message's definition, or with the noisy matrices in the same record, the wrong message and the jackpot value derived from it become the reference for the pack, and regenerating the corpus hides the mistake. Generation should confirm that each vector's tile message is what the definition gives for that vector's noisy bytes, independently of the core's tile kernels. On a mismatch it should stop with an internal fault naming the vector and the first wrong message word. The corpus bytes must stay the same.

The weak point is in append_vector. It calls noisy_tile_message with the strips without noise, the factor rows and the column pairs of both sides, and it hands the resulting msg directly to jackpot_value. Nothing between those two statements asks whether msg is right. The core's kernel is therefore the only authority for a value that the corpus exists to pin down.

That matters because of how the corpus is used. The golden corpus test compares generate_golden_corpus() with the embedded bytes, so it catches a kernel that changes after the bytes were embedded. It cannot catch a kernel that was already wrong when they were generated, and regenerating the corpus after a kernel mistake makes the test agree with the mistake. A corpus meant as a reference needs one source of truth besides the code it is testing.

There is a second, quieter gap. The message is made from the base bytes plus factors and pairs, because noisy_tile_message makes the noise itself and never stores the strips. The noisy bytes held in Side take a different route to what should be the same values. If the two routes parted, a record could carry noisy matrices and a message that do not belong together. Computing the expected message from the noisy bytes closes both gaps with one comparison.

The definition is written out in core/tile_message.h, so I can follow it directly. The accumulator for each row and column pair takes the products for every position below L, in 32-bit wrapping arithmetic. After every r positions the XOR of all accumulators goes into word step mod 16, which is first rotated left by 13. The accumulators are not cleared between steps, and the message starts at zero. reference_tile_message does exactly this with one plain loop per product.

The obvious alternative is to call the core's own tile_message with the noisy rows and strips of zero noise, perhaps at the portable level. It would be shorter and would tie the message to the noisy bytes. However, it probably shares kernels or at least folding code with noisy_tile_message, so a mistake in the shared part would show up on both sides and cancel out. A second version of the definition costs about twenty lines, and its independence is the whole point. I say so in its comment, so that nobody later replaces it with the library call for tidiness.

A small tile shows the arithmetic. Take one noisy A row 1, 2, 3, 4 and two noisy B columns 5, 6, 7, 8 and 1, 1, 1, 1, with L = 4 and r = 2. After the first step the accumulators are 17 and 3, and their XOR is 18, which becomes word 0. After the second step they are 70 and 10, and their XOR is 76, which becomes word 1. The other fourteen words stay zero.

Now suppose a kernel wrongly cleared its accumulators between steps. The second step alone gives 53 and 7, whose XOR is 50, so word 1 would be 50 instead of 76. Under the present lines, that 50 goes into the jackpot hash and nothing objects. With the check, if this tile were vector 0, generation would fault with "golden corpus: vector 0, message word 1 does not match its noisy bytes". Naming the first differing word is useful because the word number points to the step where the two computations part, as long as there are no more than sixteen steps.

The integer details deserve care. A product of two signed bytes fits comfortably in an int, so I multiply as int and convert the product to uint32_t before adding it. Unsigned addition wraps by definition, which matches the 32-bit wrapping arithmetic of the format and avoids signed overflow. For the shapes in kGoldenShapes the sums stay far below the limit: even 2048 products of magnitude 16384 reach only 33554432. The conversion keeps the function correct for larger shapes as well.

The check needs the noisy bytes cut into rows of k, and Side today offers only strips, which cuts base. I move the cutting into a free function, cut_rows, and let strips and a new noisy_strips both use it, so that the two views have the same layout. The views still point into vectors owned by Side. That is safe here, because sa and sb outlive the call and the temporary vectors of views live until the end of the full expression that uses them.

The comparison belongs right after msg is computed and before the jackpot value. At that point nothing of the current record has been appended, and a wrong message never gets hashed. I pass the same dot_product_length to the reference as to the kernel, so both cover the same positions. A failure goes through fault, which throws InternalFault, so generate_golden_corpus returns no buffer at all instead of a partly wrong one. When the messages agree, the code goes on with the same msg as before, so the bytes do not change.

The cost is negligible. The three shapes need 65536, 32768 and 20480 products, so there are 118784 multiplications in total, which is nothing for a tool or a test. There is one limit to state honestly. Each listed shape has exactly sixteen steps, 2048 / 128 or 1024 / 64, so each message word is written once and the rotation only ever acts on zero. The reference implements the rotation anyway, and a future shape with more steps would exercise it.

For testing, the existing comparison with the embedded bytes is the main guard, and it gains strength without any change. It must still pass, which proves that the output is untouched, and because it runs the generator it now also checks the kernel chosen on the test machine against the definition. The new helpers sit in the anonymous namespace, so no other file can call them. If someone later wants a direct test of the mismatch path, it should pin the vector index and the first differing word in the fault text.

@@ -1,14 +1,17 @@
 /*
  * Serialises a fixed list of shapes into one byte buffer: four magic bytes, the word 1, the number
  * of vectors, then one record per shape. Each record's matrices are generated from its index,
- * noise is added, and the tile message and its jackpot value are computed and appended after their
+ * noise is added, and the tile message is computed, then checked with a plain recomputation over
+ * the noisy bytes of the record. The message and its jackpot value are appended after their
  * inputs. The only sizes written in a record are m, n, k and r, so the order of the appends is
  * itself part of the format.
  */
 #include "golden_corpus_generator.h"
 
+#include <bit>
 #include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/blake3.h"
@@ -18,6 +21,7 @@
 #include "core/little_endian.h"
 #include "core/noise.h"
 #include "core/noisy_tile_message.h"
+#include "core/tile_message.h"
 
 namespace tvx::goldens {
 namespace {
@@ -39,6 +43,53 @@
 void append_bytes(std::vector<uint8_t>& out, std::span<const int8_t> bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   out.insert(out.end(), p, p + bytes.size());
+}
+
+// Cuts the bytes into rows of k. The views point at the caller's bytes and must not outlive them.
+std::vector<StripView> cut_rows(std::span<const int8_t> bytes, uint32_t k) {
+  std::vector<StripView> out;
+  for (std::size_t at = 0; at < bytes.size(); at += k) out.push_back(bytes.subspan(at, k));
+  return out;
+}
+
+// The tile message straight from its definition, one product at a time, over rows that already
+// carry their noise. The accumulators run on from step to step; after every r positions the XOR
+// of all of them goes into word step mod 16.
+// It deliberately calls none of the core's tile code: a mistake there must not be repeated here.
+TileMessage reference_tile_message(std::span<const StripView> a_rows,
+                                   std::span<const StripView> bt_rows,
+                                   uint64_t dot_product_length, uint32_t r) {
+  std::vector<uint32_t> acc(a_rows.size() * bt_rows.size());
+  TileMessage msg{};
+  for (uint64_t step = 0; step < dot_product_length / r; ++step) {
+    uint32_t folded = 0;
+    std::size_t cell = 0;
+    for (const StripView a : a_rows) {
+      for (const StripView b : bt_rows) {
+        // The product of two signed bytes fits an int; the unsigned sum wraps at 32 bits.
+        for (uint64_t t = step * r; t < (step + 1) * r; ++t) {
+          acc[cell] += uint32_t(int(a[t]) * int(b[t]));
+        }
+        folded ^= acc[cell];
+        ++cell;
+      }
+    }
+    uint32_t& word = msg[step % msg.size()];
+    word = std::rotl(word, 13) ^ folded;
+  }
+  return msg;
+}
+
+// Faults when the kernel's message is not the reference one, naming the vector and the first
+// word that differs.
+void require_same_message(const TileMessage& computed, const TileMessage& reference,
+                          uint32_t index) {
+  for (std::size_t w = 0; w < computed.size(); ++w) {
+    if (computed[w] != reference[w]) {
+      fault("golden corpus: vector " + std::to_string(index) + ", message word " +
+            std::to_string(w) + " does not match its noisy bytes");
+    }
+  }
 }
 
 // One side of the tile: its rows 0 .. rows - 1 (the tile at origin 0 with offsets 0, 1, ...),
@@ -68,13 +119,10 @@
     }
   }
 
-  // Cuts the bytes without noise, not the noisy ones, into rows of k. The views point into base,
-  // so they must not outlive this Side.
-  std::vector<StripView> strips(uint32_t k) const {
-    std::vector<StripView> out;
-    for (std::size_t at = 0; at < base.size(); at += k) out.emplace_back(base.data() + at, k);
-    return out;
-  }
+  // The rows without noise, then the noisy ones, each k bytes long. The views point into base
+  // and noisy, so they must not outlive this Side.
+  std::vector<StripView> strips(uint32_t k) const { return cut_rows(base, k); }
+  std::vector<StripView> noisy_strips(uint32_t k) const { return cut_rows(noisy, k); }
 };
 
 void append_vector(std::vector<uint8_t>& out, const GoldenShape& shape, uint32_t index,
@@ -91,6 +139,11 @@
   const TileMessage msg =
       noisy_tile_message(sa.strips(k), sb.strips(k), {sa.factors, sa.pairs},
                          {sb.factors, sb.pairs}, dot_product_length, r);
+  // The kernel made its own noise from the factors and pairs; the reference reads the noisy
+  // bytes, so agreement also ties the message to the matrices stored beside it.
+  require_same_message(
+      msg, reference_tile_message(sa.noisy_strips(k), sb.noisy_strips(k), dot_product_length, r),
+      index);
   const b3::Bytes32 jackpot = jackpot_value(msg, keys.a);
 
   for (uint32_t field : {m, n, k, r}) append_le(out, field);
